When the Flatpak junk test fails, its output rarely says what the scan found, and a run as root silently leaves out the unreadable-installation check. Make failures after the full scan show its findings, and make the omission visible, so results can be diagnosed from the output.

The checks after CleanupService::scan look up findings with byPath and assert on the pointer. If the cache of org.example.Editor is missing, ASSERT_TRUE(cache) only reports that cache is null. It does not tell whether the scan found nothing, found the folder under another path, or found other things. The Documents check in the loop has the same weakness: it says that links are never followed, but not which path broke the rule. In the last block both chmod results are ignored, so a failed chmod would show up as a wrong result of findRemovedFlatpakData. As root the block does not run, and nothing says so. That matters because CI runs as root.

I put the scan's paths and sizes in a SCOPED_TRACE directly after the scan. One trace covers both pointer assertions, the size comparison and the loop, whereas a message on each assertion would repeat the same list. The trace lives until the test ends, so it also accompanies a failure in the permission block; its text therefore names scan({}) as the source. The loop message still gets its own path, because the trace alone does not single out the offender.

For root I prefer a qInfo line to GTEST_SKIP, which would report the whole test as skipped although everything before that block has been checked. The first chmod becomes an ASSERT_EQ, since the check means nothing if the folder stays readable. The titles are collected before the mode is put back, and the expectation follows, so the folder is restored before the result is judged. titlesOf gives one title per finding, so an empty list is the same condition as an empty vector.

Suppose the cache finding is lost while org.example.Gone is found. Today the output is just the null pointer; with the trace it also lists the path of org.example.Gone with "(33000000 bytes)". If the unreadable case wrongly offers that app, today's failure only says that empty() is false, while the new one prints org.example.Gone. Every existing condition is still checked, and a passing run as a normal user prints nothing extra from these lines.

@@ -56,6 +56,10 @@
     EXPECT_FALSE(removed[0].item.isSelected);
 
     const QList<CleanupItem> items = CleanupService::scan({});
+    // A failure from here on lists what the scan found.
+    QStringList found;
+    for (const CleanupItem& item : items) found.append(item.path + QStringLiteral(" (%1 bytes)").arg(item.size));
+    SCOPED_TRACE("scan({}) found:\n" + found.join(QLatin1Char('\n')).toStdString());
     const CleanupItem* cache = byPath(items, data("org.example.Editor/cache"));
     ASSERT_TRUE(cache);
     EXPECT_EQ(cache->category, CleanupCategory::caches);
@@ -69,17 +73,23 @@
     EXPECT_EQ(gone->size, 33 * MB) << "it moves whole, with its cache";
     EXPECT_FALSE(byPath(items, data("org.example.Gone/cache"))) << "no finding inside one that moves whole";
     for (const CleanupItem& item : items) {
-        EXPECT_FALSE(item.path.startsWith(home("Documents"))) << "links are never followed";
+        EXPECT_FALSE(item.path.startsWith(home("Documents")))
+            << "links are never followed: " << item.path.toStdString();
         EXPECT_FALSE(item.path.contains("Editor2x")) << item.path.toStdString();
     }
 
     // When an installation cannot be read, nothing tells what is installed.
     if (::geteuid() != 0) {
-        ::chmod(QFile::encodeName(root("/var/lib/flatpak/app")).constData(), 0);
+        const QByteArray apps = QFile::encodeName(root("/var/lib/flatpak/app"));
+        ASSERT_EQ(::chmod(apps.constData(), 0), 0) << "the apps folder could not be made unreadable";
         // With one installation unreadable, any data folder could belong to an app installed
         // there, so no removed data is offered at all.
-        EXPECT_TRUE(CleanupService::findRemovedFlatpakData(context()).empty());
-        ::chmod(QFile::encodeName(root("/var/lib/flatpak/app")).constData(), 0755);
+        const QStringList offered = titlesOf(CleanupService::findRemovedFlatpakData(context()));
+        EXPECT_EQ(::chmod(apps.constData(), 0755), 0) << "the apps folder stays unreadable";
+        EXPECT_TRUE(offered.isEmpty()) << "offered: " << offered.join(QStringLiteral(", ")).toStdString();
+    } else {
+        // Root reads the folder whatever its mode; the rest of the test counts all the same.
+        qInfo("Running as root: the case of an unreadable Flatpak installation is not checked.");
     }
 }
 
